On the signed-in account page, the e-mail address can be selected with the mouse. A long address, however, is shortened in the middle and broken over two lines, and copying takes that display text. The user pastes an ellipsis and a line break instead of the address.

Copying from this label, by keyboard, context menu or the desktop's primary selection, should give the matching part of the real address, including any characters hidden by the shortening. The context menu should also offer the complete address in one step, in the page's language. Resizing the window should not drop the selection.

MiddleElidedLabel keeps two strings. m_full is the address, and text() is what refit() makes of it: the address shortened in the middle by elidedMiddle and then joined with u'\n' wherever the measured lines end. The comment on m_full already warns that text() must not be read back as the address. Copying does exactly that, because QLabel's own copy handling knows only the text it was given.

An example shows the size of the fault. Take first.second.third.fourth@example.com, which has 37 characters, and suppose the label has room for 25. It may then show first.second…, a line break, and @example.com. Selecting everything and copying puts those two lines on the clipboard, ellipsis included. That is no valid address, and the user may notice only after pasting it somewhere.

A short address that fits on one line copies correctly today, since text() and m_full are then equal. One that fits on two lines without shortening still picks up the line break. So there are two distortions to undo, the break and the elision, and they can occur separately or together.

The simplest remedy is to always copy m_full, whatever is selected. I decide against it because the label allows a partial selection, and a user who marks only the domain expects only the domain. The keyboard copy should follow the selection, while the complete address gets its own action in the context menu. That action needs no selection first.

Following the selection needs a translation between positions in text() and positions in m_full. I put it into a small file-local class, AddressFit, which knows nothing of widgets. It stores the two lengths, the positions of the line breaks, and how many characters at the front and at the back are common to the address and the shown string. Whatever lies between those two stretches on the label stands for whatever lies between them in the address.

Measuring the common front and back means AddressFit does not have to know which mark elidedMiddle inserts. It is probably a single ellipsis character, but nothing here depends on that. The back is counted only in what the front has left over, so an address of repeated characters cannot have the same character counted twice.

In the example the front is 12, the back is 12, and the only break is at 13. A selection of all 26 characters in the label ends at 26. Removing the break gives 25, which is the end of the shown string, and that maps to 37 in the address. The copy is therefore the range from 0 to 37, the whole address. If the user marks second…, the label positions are 6 and 13. The end, 13, lies just behind the ellipsis and maps to 25, so the copy is second.third.fourth. Today the same selection copies the word with the ellipsis attached.

A selection that touches the ellipsis takes in everything hidden behind it, because the mark stands for all of those characters. A selection that stops just before the mark leaves them out. If only the line break is selected, the range in the address is empty. In that case selection() reports nothing, and the clipboard keeps what it had instead of receiving an empty string.

There are three ways text leaves this label by copying. The copy shortcut reaches keyPressEvent, which I handle while there is a selection and otherwise pass on. The context menu comes from QLabel and copies the display text, so I replace it with one that has the selection, the complete address and a select-all entry. The third is the primary selection on desktops that support it, which Qt fills when the mouse button is released. There I let the base class run and then overwrite the value with the real characters. Select-all from the keyboard gets the same treatment, since it publishes a selection too.

The menu fixes its strings when it opens. While it is up, a resize or a new session could change the label, and an action should copy what the user was looking at when choosing it. The menu is a child of the label and deletes itself on closing, and the connections use the label as context, so nothing outlives the page.

The resize matters as well. resizeEvent calls refit(), and when the breaks or the shortening change, setText() replaces the text and the highlight is lost. With a translation in both directions it is cheap to keep it: the range is read in address positions before the new fit and marked again afterwards. In the example, widening the label until nothing is hidden turns the marked second… into the marked second.third.fourth, which is what a copy would have given before the resize. When the label narrows, a boundary that falls inside the hidden part moves out to the edge of the ellipsis, so a selection can grow, but the highlight still agrees with what would be copied.

A new address must not inherit the old highlight. setFullText() therefore passes no range to refit(), and only resizeEvent() passes the current one. The fit is stored before the comparison with text(), because two addresses can share the same shown string while hiding different middles, and the mapping has to belong to the current address even if no text is set. The menu entries need a language, so render() hands them over beside setFullText(), using localized() with the page's locale as the demo title above it does. This means that no key has to be added to the translation table.

Dragging a marked piece out of the label is probably still served by Qt's text control with the display text. QLabel offers no hook to replace the dragged data, and imitating the drag would require finding the character under the mouse, so I leave that path alone. The tooltip and the accessible name already carry the whole address and need no change.

A test should use an address long enough to be shortened, select all of it, send the copy shortcut, and expect exactly the session e-mail on the clipboard. Further cases are a selection ending at the mark, one containing only the end of the address, and a two-line address without shortening. One more should resize with a selection and compare the copied string before and after. On a platform with a primary selection, a mouse selection should put the same string there.

@@ -5,7 +5,8 @@
  * changed signal comes back through render(), which rewrites texts, visibility, field order and
  * focus from the model's inputs and state. While m_rendering is set, focus changes are the page's
  * own doing and are not reported to the model. The countdown timer and the save alert are also
- * started and ended from what a render finds in the model.
+ * started and ended from what a render finds in the model. The profile shows the signed-in address
+ * shortened and broken into lines, but copying from it gives the characters of the address itself.
  */
 #include "screens/account/AccountScreen.h"
 
@@ -31,11 +32,16 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +49,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessiv {
@@ -86,6 +93,85 @@
     QString m_symbol;
 };
 
+// A stretch of text between two positions; `end` is the position after its last character.
+struct AddressRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How an address stands in its label. The label's text differs from the address in two ways: the
+// middle may be replaced by an ellipsis, and line breaks are put in. This turns a stretch of the
+// label's text into the stretch of the address it stands for, and back.
+class AddressFit {
+public:
+    AddressFit() = default;
+
+    // `shown` is the address after the elision, `lines` the same string cut where the label
+    // breaks it.
+    AddressFit(const QString& full, const QString& shown, const QStringList& lines)
+        : m_fullSize(full.size()), m_shownSize(shown.size()) {
+        // What both strings share at the front and at the back is on show; whatever is left
+        // between the two is the ellipsis in one and the hidden characters in the other. The back
+        // counts only what the front has left, so that no character is counted twice.
+        const qsizetype shorter = std::min(m_fullSize, m_shownSize);
+        while (m_head < shorter && full.at(m_head) == shown.at(m_head)) ++m_head;
+        while (m_tail < shorter - m_head &&
+               full.at(m_fullSize - 1 - m_tail) == shown.at(m_shownSize - 1 - m_tail)) {
+            ++m_tail;
+        }
+        qsizetype at = 0;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            at += lines.at(i).size();
+            m_breaks << at;
+        }
+    }
+
+    // A stretch that touches the ellipsis takes in all the characters hidden behind it.
+    AddressRange toAddress(qsizetype start, qsizetype length) const {
+        return {carry(withoutBreaks(start), m_shownSize, m_fullSize, m_head),
+                carry(withoutBreaks(start + length), m_shownSize, m_fullSize, m_fullSize - m_tail)};
+    }
+
+    // The other way round: an end that falls among the hidden characters moves to the outer edge
+    // of the ellipsis.
+    AddressRange toText(const AddressRange& range) const {
+        const qsizetype start = carry(range.start, m_fullSize, m_shownSize, m_head);
+        const qsizetype end = carry(range.end, m_fullSize, m_shownSize, m_shownSize - m_tail);
+        // At a line break the stretch starts behind it and ends before it, so a break at its edge
+        // is not part of it.
+        const auto before = std::count_if(m_breaks.begin(), m_breaks.end(), [&](qsizetype at) { return at <= start; });
+        const auto within = std::count_if(m_breaks.begin(), m_breaks.end(), [&](qsizetype at) { return at < end; });
+        return {start + qsizetype(before), end + qsizetype(within)};
+    }
+
+private:
+    // Takes a position from one string to the other. In the shared front it keeps its distance
+    // from the start, in the shared back its distance from the end; anywhere else it becomes
+    // `between`.
+    qsizetype carry(qsizetype position, qsizetype fromSize, qsizetype toSize, qsizetype between) const {
+        if (position <= m_head) return position;
+        if (position >= fromSize - m_tail) return toSize - (fromSize - position);
+        return between;
+    }
+
+    // A position in the label's text as one in the shown string, which has no line breaks. Each
+    // break passed has moved the following ones on by one character.
+    qsizetype withoutBreaks(qsizetype position) const {
+        qsizetype passed = 0;
+        for (const qsizetype at : m_breaks) {
+            if (at + passed < position) ++passed;
+        }
+        return position - passed;
+    }
+
+    qsizetype m_fullSize = 0;
+    qsizetype m_shownSize = 0;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+    // The positions in the shown string at which the second and later lines begin.
+    QList<qsizetype> m_breaks;
+};
+
 // Labels start empty and get their text in render(), so a later pass can change the language
 // without rebuilding them. The colour is passed as a palette member rather than a fixed value.
 ThemedLabel* label(int size, QFont::Weight weight, PaletteColor color, QWidget* parent, bool wraps = false) {
@@ -98,7 +184,8 @@
 }  // namespace
 
 // The signed-in e-mail: at most two lines, shortened in the middle, the
-// whole address in its tooltip and accessible name.
+// whole address in its tooltip and accessible name. What is copied from it
+// is the selected part of the address, not of the shortened text.
 class MiddleElidedLabel final : public ThemedLabel {
 public:
     // Word wrap is off because refit() puts in the line breaks itself. The Ignored width policy
@@ -117,17 +204,100 @@
         m_full = text;
         setToolTip(text);
         setAccessibleName(text);
-        refit();
-    }
+        // A selection made in the previous address means nothing in this one.
+        refit(std::nullopt);
+    }
+
+    // The entries of the context menu, already in the interface language.
+    struct MenuTexts {
+        QString copySelection;
+        QString copyAddress;
+        QString selectAll;
+    };
+
+    void setMenuTexts(const MenuTexts& texts) { m_menuTexts = texts; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         ThemedLabel::resizeEvent(event);
-        refit();
+        refit(selection());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLabel would copy its own text, with the ellipsis and the line breaks in it.
+        if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copy(selectedAddress());
+            event->accept();
+            return;
+        }
+        ThemedLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) publishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class ends the selection and may publish the shown text, so the address goes
+        // out after it.
+        ThemedLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) publishSelection();
+    }
+
+    // Takes the place of QLabel's own menu, whose copy entry gives the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_full.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both strings are taken now: the label may change while the menu is open, and an entry
+        // copies what was there when the user asked.
+        const QString selected = selectedAddress();
+        const QString address = m_full;
+        QAction* copySelection = menu->addAction(m_menuTexts.copySelection);
+        copySelection->setEnabled(!selected.isEmpty());
+        connect(copySelection, &QAction::triggered, this, [selected] { copy(selected); });
+        QAction* copyAddress = menu->addAction(m_menuTexts.copyAddress);
+        connect(copyAddress, &QAction::triggered, this, [address] { copy(address); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(m_menuTexts.selectAll);
+        connect(selectAll, &QAction::triggered, this, [this] {
+            setSelection(0, int(text().size()));
+            publishSelection();
+        });
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
-    void refit() {
+    // An empty text leaves the clipboard as it is.
+    static void copy(const QString& text) {
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+
+    // The selected part of the address, or nothing. A selection of a line break alone holds no
+    // character of the address and counts as nothing.
+    std::optional<AddressRange> selection() const {
+        if (!hasSelectedText()) return std::nullopt;
+        const AddressRange range = m_fit.toAddress(selectionStart(), selectedText().size());
+        if (range.start == range.end) return std::nullopt;
+        return range;
+    }
+
+    QString selectedAddress() const {
+        const auto range = selection();
+        return range ? m_full.mid(range->start, range->end - range->start) : QString();
+    }
+
+    // Some desktops paste the latest selection with the middle mouse button; it gets the address
+    // too.
+    void publishSelection() {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString selected = selectedAddress();
+        if (clipboard->supportsSelection() && !selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
+    }
+
+    // `kept` is the part of the address to mark again, since setting a text drops the selection.
+    void refit(std::optional<AddressRange> kept) {
         // Broken where the elision measured the lines, since the label
         // itself breaks only between words.
         const QString shown = elidedMiddle(m_full, font(), contentsRect().width(), 2);
@@ -147,15 +317,25 @@
         layout.endLayout();
         // Without a width there is nothing to break by, so the string stays in one piece until a
         // resize brings a real measure.
-        const QString breakable = contentsRect().width() > 0 ? lines.join(u'\n') : shown;
+        if (contentsRect().width() <= 0) lines = QStringList{shown};
+        const QString breakable = lines.join(u'\n');
+        // Stored even when the text stays the same: two addresses can look alike once shortened
+        // and still hide different characters.
+        m_fit = AddressFit(m_full, shown, lines);
         // This also runs from resizeEvent(), and setting a text can cause another layout pass;
         // skipping an equal text lets that settle.
-        if (breakable != text()) setText(breakable);
+        if (breakable == text()) return;
+        setText(breakable);
+        if (!kept) return;
+        const AddressRange marked = m_fit.toText(*kept);
+        if (marked.end > marked.start) setSelection(int(marked.start), int(marked.end - marked.start));
     }
 
     // The unshortened address. text() may hold line breaks and a shortened middle, so it must not
-    // be read back as the address.
+    // be read back as the address; m_fit leads from one to the other.
     QString m_full;
+    AddressFit m_fit;
+    MenuTexts m_menuTexts;
 };
 
 namespace {
@@ -662,6 +842,10 @@
                                     ? localized(QStringLiteral("示例登录邮箱"), QStringLiteral("Demo account email"), locale)
                                     : l(QStringLiteral("当前登录邮箱")));
         m_profileEmail->setFullText(*in.sessionEmail);
+        m_profileEmail->setMenuTexts(
+            {localized(QStringLiteral("复制所选内容"), QStringLiteral("Copy selection"), locale),
+             localized(QStringLiteral("复制完整邮箱"), QStringLiteral("Copy full address"), locale),
+             localized(QStringLiteral("全选"), QStringLiteral("Select all"), locale)});
         const auto plan = m_model->planCard();
         m_planCard->setVisible(plan.has_value());
         if (plan) m_planCard->setCard(*plan);
